The E110 diagnostics about where a section lies can mislead. A section with a very long name loses the addresses at the end of the "too large" and overlap texts. A section past its size bound whose start address is already beyond the address space is reported at its first line with contents, not where it grows too large. Sections with such a start address, which has drawn E104, also get overlap errors against each other. We want complete texts, the line that passes the bound, and no overlap errors from unusable addresses. Texts with shorter names must stay as they are.

Two checks produce E110 about the placement of sections here. `sectionFits` looks at one section, its size and its start address, and `reportOverlappingSections` compares the sections that have fixed addresses. Both are there to send the user to the statement or section that has to move. Three details in them work against that, and all three concern the same facts: name, start and size.

The first is the text. `sectionFits` formats its message into `char text[256]`, and the overlap check uses `char text[512]`. `std::snprintf` stays within the buffer, so nothing is overwritten, but the end of the message is dropped silently. The name comes first in both texts and the numbers follow it, so a long name pushes out exactly the part the user needs.

Take a section whose name has 250 characters and which runs past the top of the address space. The opening `section "` takes 9 characters, and the buffer keeps 255 plus the terminator, so only 246 characters of the name survive. The size and the start address are missing altogether. In the overlap text, two names of 300 characters each, with the upper section at 0x1000, leave room for 172 characters of the second name, and the range of the lower section is lost. Names of that length are plausible when a compiler derives them from mangled function names.

The second is the blamed line. The limit for the walk is the smaller of `kSectionUnitLimit - 1` and `kAddressSpaceEnd - std::min(base, kAddressSpaceEnd)`. For a start address at or beyond `kAddressSpaceEnd` the second term is 0, so the limit is 0. The early return does let such an address pass when the size is within its bound, and the comment there gives the reason: E104 has been drawn already. When the size is not within its bound, though, the same address still decides which node is blamed.

Concretely, a section at 0x100000000 that reaches `kSectionUnitLimit` is walked with limit 0. If its first statement is a single byte, `offset` becomes 1, which is greater than 0, and that byte's line is blamed. The statement that actually makes the section too large may be thousands of lines further on. With the address left out of the decision, the limit is `kSectionUnitLimit - 1`, and the walk blames the first node with a line whose end lies past it.

The third is the overlap check. It collects every section of nonzero size with an integer start address, including one beyond the address space. Two sections both placed at 0x100000000 therefore get an overlap error on top of their E104. A negative address converted to `uint64_t` is worse still: a start of 0xFFFFFFFFFFFFFFF0 with a size of 0x20 gives an `end` that wraps to 0x10. Those numbers describe no real place, so I skip such sections when collecting. For every section that remains, `start + section->size` cannot wrap, since the start is below 2^32 and the size is a 32-bit value.

All of this rests on one rule, that a start address outside the address space is E104's business and sets no bound anywhere else. I want that rule stated once, as a small predicate `isAddressable`, and used by both checks. `sectionFits` then works with the room left from the start address: `kAddressSpaceEnd - base` for an addressable start, and `UINT64_MAX` otherwise. The test becomes `size <= room`, which for an addressable start is the same comparison as `base + size <= kAddressSpaceEnd`.

`sectionFits` also does too much in one body. It decides, walks the flow, builds a substitute line for a lean entry and formats a message. I split the walk into `measureFlow`, which returns the largest part and the line to blame, and move the substitute line into `entryLine`. After that, `sectionFits` reads as a decision followed by one of two reports, and the mistake with the limit would have been easy to spot in that form. Patching only the `limit` expression would work too, but it would leave the rule spelled two different ways in one function.

The walk itself must keep its results. A reset node still closes a part and sets `offset` back to 0, the entries of a simple run are still added one by one, and the sum still saturates at `UINT64_MAX`. A node without a line that passes the limit still leaves the blame to the next node that has one. In the new form that happens because assigning a null `node->line` leaves `blamed` null. When nothing can be blamed, the section's own line is used as before.

For the texts I considered simply enlarging the buffers, but any fixed size only moves the point where the addresses disappear. Cutting the name and keeping the numbers would be another way, yet two long names often differ only near their ends, and the overlap message has to tell two sections apart. Building a `std::string` avoids both problems. `hexText` formats one number into 19 characters, enough for `0x`, sixteen digits and the terminator, and `sectionText` supplies the quoted name, with an empty name for a null one.

Passing `text.c_str()` to `report` is safe although the string is local, because the error handler interns the text it records, and its format buffer grows to the longest text. The wording stays identical: the same `section "..." too large:` opening, the same uppercase hex digits, and the final 0xFFFFFFFF now comes from `kAddressSpaceEnd - 1`. Any text that fitted its buffer before comes out character for character the same.

`sectionFits` returns true and false in exactly the same cases as today. That matters because `writeSection` probably uses the answer to decide whether a section is written without contents, and that decision should not move. The section that is too large still goes to `reportTooLarge` with the larger of its laid-out size and its measured units. A section that breaks both bounds at an addressable start is still blamed at whichever bound comes first.

A test should pin down each of the three points. One section with a name of 250 characters near the top of the address space should produce a text ending in `end past 0xFFFFFFFF`. One oversized section at 0x100000000, with a small first statement and a large storage node later, should be reported at the storage node's line. In absolute mode, two sections at 0x100000000 should draw no overlap error, while two at an ordinary shared address still draw one.

It is also worth keeping a case for the boundaries that must not shift. A section at 0xFFFFFF00 with 0x100 units has a room of 0x100 and fits, while 0x101 units draw the address message at the node that takes the last unit. A lean run that crosses the bound should still name the row of the entry that crosses it, since that substitute line now comes from a function of its own.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "expr/ObjectExpr.h"
@@ -91,6 +92,23 @@
 // 0xFFFFFFFF.
 constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
 
+// Whether a start address lies in the address space. One beyond it has drawn E104
+// already: it sets no bound for its section and takes no addresses from others.
+bool isAddressable(uint64_t start) { return start < kAddressSpaceEnd; }
+
+// The texts about a section's place are put together from strings: a section name has
+// no greatest length, and the numbers that follow it must not be cut off.
+std::string hexText(uint64_t value) {
+  char digits[sizeof "0x" + 16];
+  std::snprintf(digits, sizeof digits, "0x%" PRIX64, value);
+  return digits;
+}
+
+std::string sectionText(const Section& section) {
+  const char* name = section.getName();
+  return std::string("section \"") + (name ? name : "") + "\"";
+}
+
 // The units a node takes at offset when the section is measured past its bound. A
 // .SPACE, .LOAD or .ALIGN gives all it asks for, more than its layout could keep;
 // the others are sized at the offset's low 32 bits, which keeps the padding of
@@ -106,22 +124,33 @@
   return nodeSize > 0 ? static_cast<uint64_t>(nodeSize) : 0;
 }
 
-// E110 at the line of the first node that runs past either bound, false then; the
-// section's line when no node can be blamed. A section past its unit bound is
-// measured node by node in 64 bits, as its layout stopped counting at the bound.
-bool sectionFits(Section* section, uint64_t base) {
-  uint64_t size = section->size;
-  // A start address beyond the address space has drawn E104 already.
-  if (size < kSectionUnitLimit && (base + size <= kAddressSpaceEnd || base >= kAddressSpaceEnd)) return true;
-  uint64_t limit = std::min(kSectionUnitLimit - 1, kAddressSpaceEnd - std::min(base, kAddressSpaceEnd));
+// The line to report an entry of a run at. A lean entry keeps no line: a record of
+// where its line stood stands for it, which a diagnostic prints as it would the line.
+LineInfo* entryLine(const FSimpleRun::Item& item) {
+  if (item.line) return const_cast<LineInfo*>(item.line);
+  LineInfo* line = new LineInfo();
+  line->sourceFile = item.sourceFile();
+  line->lineNumber = item.lineNumber();
+  return line;
+}
+
+// What a walk over a section's flow finds.
+struct FlowMeasure {
+  // The largest part of a section that reset nodes divide.
+  uint64_t units = 0;
+  // The line of the first node past the limit that has one; null when there is none.
   LineInfo* blamed = nullptr;
+};
+
+// Measures the flow node by node in 64 bits, as the layout of a section past its unit
+// bound stopped counting at the bound.
+FlowMeasure measureFlow(Section* section, uint64_t limit) {
+  FlowMeasure measure;
   uint64_t offset = 0;
-  // The largest part of a section that reset nodes divide.
-  uint64_t measured = 0;
   for (Section::FlowIter nodes(*section); !nodes.isDone(); nodes.next()) {
     FlowNode* node = nodes.current();
     if (node->kind == FlowNode::kReset) {
-      measured = std::max(measured, offset);
+      measure.units = std::max(measure.units, offset);
       offset = 0;
     }
     if (node->kind == FlowNode::kSimpleRun) {
@@ -130,38 +159,36 @@
       const uint32_t unitBits = section->mauBits > 0 ? static_cast<uint32_t>(section->mauBits) : 8u;
       for (FSimpleRun::Cursor entries(run); !entries.isDone(); entries.next()) {
         offset += FSimpleRun::unitsOf(entries.item(), unitBits);
-        if (offset > limit && !blamed) {
-          // A lean entry keeps no line: a record of where its line stood stands for it,
-          // which a diagnostic prints as it would the line.
-          const FSimpleRun::Item& item = entries.item();
-          if (item.line) {
-            blamed = const_cast<LineInfo*>(item.line);
-          } else {
-            blamed = new LineInfo();
-            blamed->sourceFile = item.sourceFile();
-            blamed->lineNumber = item.lineNumber();
-          }
-        }
+        if (offset > limit && !measure.blamed) measure.blamed = entryLine(entries.item());
       }
       continue;
     }
     // Alignments near 2^63 can add up past 64 bits: the measure stops at the most it holds.
     uint64_t units = measuredUnits(node, section, offset);
     offset = units > UINT64_MAX - offset ? UINT64_MAX : offset + units;
-    if (offset > limit && !blamed && node->line) blamed = node->line;
-  }
-  measured = std::max(measured, offset);
-  if (!blamed) blamed = section->line;
-  if (size >= kSectionUnitLimit) {
-    section->reportTooLarge(blamed, std::max(size, measured));
+    if (offset > limit && !measure.blamed) measure.blamed = node->line;
+  }
+  measure.units = std::max(measure.units, offset);
+  return measure;
+}
+
+// Whether the section keeps to its unit bound and, from base on, to the address space.
+// When it does not, E110 at the line of the first node that runs past either bound, or
+// at the section's line when no node can be blamed.
+bool sectionFits(Section* section, uint64_t base) {
+  const uint64_t size = section->size;
+  const uint64_t room = isAddressable(base) ? kAddressSpaceEnd - base : UINT64_MAX;
+  const bool tooLarge = size >= kSectionUnitLimit;
+  if (!tooLarge && size <= room) return true;
+  const FlowMeasure measure = measureFlow(section, std::min(kSectionUnitLimit - 1, room));
+  LineInfo* line = measure.blamed ? measure.blamed : section->line;
+  if (tooLarge) {
+    section->reportTooLarge(line, std::max(size, measure.units));
     return false;
   }
-  char text[256];
-  const char* name = section->getName() ? section->getName() : "";
-  std::snprintf(text, sizeof text,
-                "section \"%s\" too large: 0x%" PRIX64 " bytes at address 0x%" PRIX64 " end past 0xFFFFFFFF",
-                name, size, base);
-  errorHandler()->report(E_error, blamed, text);
+  const std::string text = sectionText(*section) + " too large: " + hexText(size) + " bytes at address " +
+                           hexText(base) + " end past " + hexText(kAddressSpaceEnd - 1);
+  errorHandler()->report(E_error, line, text.c_str());
   return false;
 }
 
@@ -219,6 +246,7 @@
     Section* section = sections->current();
     uint64_t start = 0;
     if (section == placeholderSection() || section->size == 0 || !fixedAddress(section, &start)) continue;
+    if (!isAddressable(start)) continue;
     placed.push_back({start, start + section->size, section});
   }
   std::stable_sort(placed.begin(), placed.end(),
@@ -228,13 +256,10 @@
   const Placed* reaching = nullptr;
   for (const Placed& current : placed) {
     if (reaching && current.start < reaching->end) {
-      char text[512];
-      std::snprintf(text, sizeof text,
-                    "section \"%s\" at 0x%" PRIX64 " overlaps section \"%s\" at 0x%" PRIX64 " to 0x%" PRIX64,
-                    current.section->getName() ? current.section->getName() : "", current.start,
-                    reaching->section->getName() ? reaching->section->getName() : "", reaching->start,
-                    reaching->end - 1);
-      errorHandler()->report(E_error, current.section->line, text);
+      const std::string text = sectionText(*current.section) + " at " + hexText(current.start) + " overlaps " +
+                               sectionText(*reaching->section) + " at " + hexText(reaching->start) + " to " +
+                               hexText(reaching->end - 1);
+      errorHandler()->report(E_error, current.section->line, text.c_str());
     }
     if (!reaching || current.end > reaching->end) reaching = &current;
   }
